The garden master window tests repeat the same mechanics in several tests. Entering a box's text means typing it, pressing Return and calling `settle()`, and forgetting that last step leaves a focus check to chance. Each check of the caught message texts also has to append the joined list of texts by hand to get a readable failure. Please state both mechanics once for this fixture, so that the tests read as what the user does and what the window says. Every existing check must stay, with the same strictness and the same expected texts.

Two pieces of mechanics are copied through these garden tests. The first is entering a box: `QTest::keyClicks` with the text, `QTest::keyClick` with `Qt::Key_Return`, then `settle()`. The second is the check on the caught message boxes, which compares `messages.texts()` with a list, or asks whether it is empty, and then streams `messages.texts().join("|").toStdString()` so that a failure can be read.

Neither copy is wrong today, but both depend on the writer remembering a part that does not show when it is missing. Without `settle()`, `focusName()` may be read before queued focus work has run, and the test then passes or fails by timing. Without the streamed join, a failing message check still fails, but probably says much less about which boxes actually came up. I want both parts to come along automatically.

For the typing I add a static helper to `GardenMasterWindow`, `typeAndReturn`, which takes the box and an optional text. It sends the characters, sends Return to the same box and calls `settle()`. It can be static because `settle()` is static in the base fixture and nothing else in it needs an instance. The text defaults to an empty `QString`, because the change step presses Return on the short name box without typing, to show that a garden's own short name is accepted.

That default deserves a closer look. With an empty string `QTest::keyClicks` sends no keys, so `typeAndReturn(shortName)` amounts to Return followed by `settle()`, which is exactly what the change step does now. The blank cases of the refusal loop take the same path: `c.typed` is `""`, the box has already been cleared, and just the Return reaches it. The helper deliberately does not clear the box or set the focus. The loop does both itself, and the change step relies on the typing replacing what the name box holds, so a `clear()` in the helper would hide that behaviour.

Return on the Save button stays as it is, sent to `QApplication::focusWidget()`. That line is about which control has the focus after the name is left, and it types nothing. Folding it into `typeAndReturn` would need a second meaning for the box argument, and a helper of its own would merely rename one call.

For the messages, the obvious helper is a void function that does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then name the helper's line instead of the test's line, and the difference between `EXPECT` and `ASSERT` would be lost. That difference matters in the refusal loop, where the statement right after the check reads `messages.messages().first().title`. If no message was caught, `first()` would be called on an empty list, so the test has to stop before it gets there.

So the helper, `messagesAre`, returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. Where the present line is an `ASSERT_EQ`, in the loop and in the test of the garden with lots, the new line is an `ASSERT_TRUE`; everywhere else it is an `EXPECT_TRUE`. The comparison itself is still equality of the two string lists, so the number of texts, their order and their wording are checked as strictly as before. The former `isEmpty()` checks become `messagesAre({})`, and equality with an empty list holds in exactly the same cases.

Take the loop case that types `am` into the short name box. Under the present lines the recorder should hold one text, `Garden's Short Name Already Exists`, which equals `QStringList{c.message}`, and the loop goes on. Under the new lines `messagesAre({c.message})` compares the same two lists and returns success, so the loop goes on too. If the window said nothing, the present streamed part would be an empty string, while the new failure reads `expected "Garden's Short Name Already Exists", caught ""`, and the test stops at the same point.

Now take the delete of a garden with a lot, and suppose that the question appeared but the refusal did not. The present streamed part would print `Do You Wan't To Delete This Record` alone. The new text prints the two expected texts joined by `|`, and then the one that was caught, so the missing half is plain without going back to the source. The join serves the printout alone. A text that itself contained `|` could not make two different lists compare equal.

There is a small point of C++ to watch. A braced list with commas inside a macro argument is split by the preprocessor unless parentheses protect it, which is why the present two-text checks wrap the `QStringList` in an extra pair. In `messagesAre({"...", "..."})` the parentheses of the call already do that, so the extra pair goes. The parameter is a `const QStringList&`, so the braces build the list from its elements, and a `const char*` such as `c.message` converts to `QString` just as it does now.

Both helpers belong in this file's fixture and not in the shared `CodeMasterWindowTest`. The shared fixture probably serves the windows of other code masters as well, and settling on a form for all of them is a bigger decision than tidying these tests. The comment above `GardenMasterWindow` says that the class adds only a seeding helper, which stops being true, so it has to name the typing and message helpers as well.

No new case is needed, because the window's behaviour is not in question and the existing tests exercise both helpers. They cover a typed text, a bare Return, an empty expected list, a single text and a pair of texts. What still has to be checked is that the whole set passes, and that a deliberately wrong expected text, tried once by hand, fails at the test's own line and prints both lists.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Adds only a seeding helper to the shared code-master fixture; the database, session, recorder
-// and key helpers come from the base.
+// Adds helpers for seeding, typing and message checks to the shared code-master fixture; the
+// database, session, recorder and the other key helpers come from the base.
 class GardenMasterWindow : public test::CodeMasterWindowTest {
   protected:
+    // Types into the box, presses Return in it and lets the focus settle. Without a text only
+    // Return is pressed, so the box is left with what it holds.
+    static void typeAndReturn(QLineEdit* box, const QString& typed = QString()) {
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
+
+    // Whether the recorder caught exactly these texts, in this order. The result is returned and
+    // not checked here, so that the test chooses between EXPECT_TRUE and ASSERT_TRUE and a
+    // failure names the test's own line.
+    ::testing::AssertionResult messagesAre(const QStringList& expected) const {
+        const QStringList caught = messages.texts();
+        if (caught == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.join("|").toStdString() << "\", caught \""
+               << caught.join("|").toStdString() << "\"";
+    }
+
     // Writes straight into the table with a code the test picks, so the window's next proposed
     // code follows from it: seeding code 1 makes the window's add take code 2.
     void addGarden(qint64 code, const QString& shortName, const QString& name) {
@@ -50,17 +69,13 @@
     EXPECT_EQ(focusName(), "Txt_Gard_Code");
     EXPECT_EQ(shortName->text(), "");
     // Typed in lower case; the stored row holds "GVLY", so the window upper-cases what it saves.
-    QTest::keyClicks(shortName, "gvly");
-    QTest::keyClick(shortName, Qt::Key_Return);
-    settle();
+    typeAndReturn(shortName, "gvly");
     EXPECT_EQ(focusName(), "Txt_Gard_Name");
-    QTest::keyClicks(name, "green valley");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
+    typeAndReturn(name, "green valley");
     EXPECT_EQ(focusName(), "Cmd_Save");
     // Return on the focused Save button saves, just as a click would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({}));
     EXPECT_EQ(w.mode(), "VIEW");
     const auto added = masters::findGardenByShortName(db(), "GVLY");
     ASSERT_TRUE(added);
@@ -73,23 +88,19 @@
     altKey(w, Qt::Key_G);
     EXPECT_EQ(w.mode(), "CHANGE");
     EXPECT_EQ(focusName(), "Txt_Gard_Code");
-    QTest::keyClick(shortName, Qt::Key_Return);  // its own short name is accepted
-    settle();
+    typeAndReturn(shortName);  // its own short name is accepted
     // The box ends as "GREEN VALLEY TEA", not the old name with the text appended, so the typing
     // replaced the box's contents.
-    QTest::keyClicks(name, "green valley tea");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
+    typeAndReturn(name, "green valley tea");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({}));
     EXPECT_EQ(masters::findGarden(db(), 2)->Gard_Name, "GREEN VALLEY TEA");
     EXPECT_EQ(w.list()->current()->key, 2);
 
     // The recorder answers the delete question so that the delete goes ahead, as the next check
     // shows; the window then shows the garden that remains.
     altKey(w, Qt::Key_D);
-    EXPECT_EQ(messages.texts(), QStringList{"Do You Wan't To Delete This Record"})
-        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({"Do You Wan't To Delete This Record"}));
     EXPECT_FALSE(masters::findGarden(db(), 2));
     EXPECT_EQ(name->text(), "AMGOORIE");
 }
@@ -121,11 +132,8 @@
         messages.clear();
         c.box->setFocus();
         c.box->clear();
-        QTest::keyClicks(c.box, c.typed);
-        QTest::keyClick(c.box, Qt::Key_Return);
-        settle();
-        ASSERT_EQ(messages.texts(), QStringList{c.message})
-            << messages.texts().join("|").toStdString();
+        typeAndReturn(c.box, c.typed);
+        ASSERT_TRUE(messagesAre({c.message}));
         EXPECT_EQ(messages.messages().first().title, "Garden Master");
         EXPECT_EQ(QApplication::focusWidget(), c.box);
         // The valid text lets the next case move focus out of this box without the same refusal
@@ -137,8 +145,7 @@
     shortName->clear();
     name->clear();
     child<QPushButton>(w, "Cmd_Save")->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Short Name Is Empty"})
-        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({"Short Name Is Empty"}));
     // The refused save adds no row: only the seeded garden is listed.
     EXPECT_EQ(masters::listGardens(db()).size(), 1u);
 }
@@ -151,9 +158,8 @@
     FrmGard w(session());
     activate(w);
     child<QPushButton>(w, "Cmd_Delete")->click();
-    ASSERT_EQ(messages.texts(), (QStringList{"Do You Wan't To Delete This Record",
-                                             "You can not Delete this Record.........."}))
-        << messages.texts().join("|").toStdString();
+    ASSERT_TRUE(messagesAre({"Do You Wan't To Delete This Record",
+                             "You can not Delete this Record.........."}));
     EXPECT_TRUE(masters::findGarden(db(), 1));
     EXPECT_EQ(child<QLineEdit>(w, "Txt_Gard_Name")->text(), "AMGOORIE");
 }
@@ -191,7 +197,7 @@
     test::whenModal([](QWidget* w) { w->findChild<QPushButton*>("Cmd_Cancel")->click(); });
     EXPECT_FALSE(FrmGard::quickAdd(nullptr, session(), "XY"));
     EXPECT_FALSE(masters::findGardenByShortName(db(), "XY"));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(GardenMasterWindow, ChangeAndDeleteNeedARow) {
@@ -202,9 +208,8 @@
     // mode.
     child<QPushButton>(w, "Cmd_Change")->click();
     child<QPushButton>(w, "Cmd_Delete")->click();
-    EXPECT_EQ(messages.texts(), (QStringList{"Not On Proper Record\nChange Not Possible",
-                                             "Not On Proper Record\nDelete Not Possible"}))
-        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messagesAre({"Not On Proper Record\nChange Not Possible",
+                             "Not On Proper Record\nDelete Not Possible"}));
     EXPECT_EQ(messages.messages().first().title, "Garden Master");
     EXPECT_EQ(w.mode(), "VIEW");
     // Typing in an empty list finds nothing.
